When an exception carries another one nested inside it as its cause, the text produced for the user mentions only the outer exception, so "Cannot save the list." hides that the disk was full. The message should also give the causes, outermost first, joined into one sentence that ends with a full stop. Exceptions without a nested cause should read exactly as they do today.

ExceptionMessage rethrows the exception_ptr, takes what() from anything derived from std::exception, and uses "Unknown error" for everything else. Then it adds a full stop if the text does not already end in one. It never asks whether the caught object is also a std::nested_exception, which is what std::throw_with_nested produces when a handler adds context to a lower-level failure. In that case the outer text usually names the operation that failed, while the reason sits in the nested exception and is lost. Whether the program already throws this way still has to be checked, but a function that turns an exception into text for the user is the natural place to support it.

The text and the nested pointer have to be read in the same handler, because the exception object is only accessible after a rethrow. I therefore put that step into a helper, TakeMessage, which returns one exception's own text and replaces the pointer it was given with the nested cause, or with null if there is none. ExceptionMessage can then follow the chain in a plain loop. Recursion through std::rethrow_if_nested would also work, but it would need another try block and would make joining the texts harder to follow. ExceptionMessage takes its exception_ptr by value, so advancing that pointer does not affect the caller.

Take a std::runtime_error with the text "Cannot save the list." that was thrown with "Disk full" nested in it. The present code returns "Cannot save the list.", and the new code returns "Cannot save the list: Disk full.". A plain "Disk full" gives "Disk full." both before and after, because its pointer becomes null after the first step and the loop does not run.

Joining the texts needs some care. Full stops at the end of the text so far have to go before the colon, otherwise the result would contain ".:". A cause whose what() is empty is skipped, although its own nested cause is still followed, and an empty outer text gets no leading colon. A nested_exception constructed while no exception is being handled holds a null pointer, which simply ends the loop. A class that is not a std::exception can also be thrown with a cause, so the helper has a separate handler for std::nested_exception. Such an object now gives "Unknown error: Disk full." where today it gives "Unknown error.".

Tests should cover a chain of three exceptions to confirm the order, an outer text with and without its own full stop, an empty cause in the middle of a chain, and a nested cause under a type not derived from std::exception. They should also confirm that a plain exception and a thrown int keep their present texts. Since std::nested_exception is declared in the <exception> header, I include that header directly rather than rely on <stdexcept> to bring it in.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
 #include <stdexcept>
 
 TApplication::TApplication(int& argc, char** argv)
@@ -41,17 +42,41 @@
     return QString::fromStdString(ApplicationTitleFromPath(QFileInfo(path).fileName().toStdString()));
 }
 
-// Rethrowing is the only way to look inside an exception_ptr, so error must not be null. "Disk
-// full" becomes "Disk full.", while a text that already ends in a full stop stays as it is.
+namespace {
+// Returns the text of error alone and moves error on to the exception nested in it, or to null.
+// Rethrowing is the only way to look inside an exception_ptr, so error must not be null.
+QString TakeMessage(std::exception_ptr& error)
+{
+    const std::exception_ptr current = error;
+    error = nullptr;
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+            error = nested->nested_ptr();
+        return QString::fromUtf8(e.what());
+    } catch (const std::nested_exception& e) {
+        error = e.nested_ptr();
+    } catch (...) {
+    }
+    return QStringLiteral("Unknown error");
+}
+} // namespace
+
+// "Disk full" becomes "Disk full.", while a text that already ends in a full stop stays as it is.
+// Nested causes follow after a colon: "Cannot save the list: Disk full."
 QString ExceptionMessage(std::exception_ptr error)
 {
-    QString text;
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        text = QString::fromUtf8(e.what());
-    } catch (...) {
-        text = QStringLiteral("Unknown error");
+    QString text = TakeMessage(error);
+    while (error != nullptr) {
+        const QString cause = TakeMessage(error);
+        if (cause.isEmpty())
+            continue;
+        while (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+        if (!text.isEmpty())
+            text += QStringLiteral(": ");
+        text += cause;
     }
     if (!text.endsWith(QLatin1Char('.')))
         text += QLatin1Char('.');
